The team score tests rest on a match that side 1 wins, and the level squash match is checked only with side 2 winning the first string. A score calculation that favours one side could pass them. Please cover a match won 3-2 by side 2 under the rubber, set and game sub points types and under types 106 and 108. Also cover a level squash match whose first string side 1 won. In the standings test, check the rubber game counts from both lines, and the match's remaining set and game counts. Existing checks must stay as they are.

The shared data for these tests is kThreeTwo: five decided rubbers that side 1 wins 3-2, plus a sixth that is still open at 1-1. It gives good coverage of margins and of an undecided rubber, but it always puts the match winner on side 1. A team score is a pair in which the two sides are computed by what are probably parallel branches, and a slip in one branch, such as a swapped won and lost value, shows only when that side is in the matching role. So the same rubbers need to be scored with the sides exchanged.

I derive the second match from the first instead of writing another table by hand. A small function, Mirrored, takes the rubbers by value, swaps the two game counts and turns wnSide1 into wnSide2 and back. It has to leave wnNone alone, because otherwise the open sixth rubber would become a decided one and change the rubber, set and game totals. The first rubber, 6-4 to side 1, becomes 4-6 to side 2, while the open 1-1 rubber is unchanged. The fixture's AddRubbers accepts the result as it is.

The mirrored rubbers go into a test of their own, because adding them to a match that already holds kThreeTwo would accumulate both sets of rubbers. The set point settings are only those that these margins use: sets won or lost by two, and by three or more. I keep the sums written out instead of swapping computed pairs, so that a reader can follow each rubber's contribution.

Under the set type, the margins seen from side 1 become -2, +3, -2, -4 and +4. Side 1 therefore gets -2 + 30 - 2 - 3 + 30 + 200, which is 253, and side 2 gets 20 - 3 + 20 + 30 - 3 + 100, which is 164. Under the game type the totals are 223 and 124. The bonus for losing is deliberately larger than the one for winning, so side 1 ends up with more points although it lost the match. That makes a bonus given to the wrong side impossible to miss.

The two special types need care. Type 106 takes the first set of the last decided rubber, which is the fifth one and not the open sixth, so mirroring turns 2-6 into 6-2 and the expected pair is 6 and 2. Type 108 counts the first sets of every fifth rubber, so the pair is 1 and 0. I start both from -7 and -8, as the existing loop does, so an output that is left unset cannot pass for a correct one.

The squash tie-break has a sharper gap. With FSport set to spSquash, the present check expects 2 + 1 for side 1 and 2 + 10 for side 2. A calculation that always hands a level match to side 2 would satisfy that. I exchange FMatchTypeNo between the two rubbers already on the match, which leaves the rubbers, sets and games level and changes only who won the first string. The expected score then becomes 12 and 3 instead of 3 and 12.

That exchange has to be undone before the last case in the same test. There a further rubber makes side 1 the clear winner, and the comment says the first string does not matter. If side 1 still held the first string, the case would no longer prove that, because both rules would name the same winner. Swapping the numbers back keeps it as strong as it is today.

In the standings test, the match checks cover games for, sets against and the game difference, and the home line checks only the combined texts. The rubbers are 6-4 and 7-5, so games against must be 9, sets for 2 and the set difference 2. The home line must read 13 for and 9 against, and the away line 9-13. With these, both lines are checked for the combined game text and for each of its halves.

@@ -3,6 +3,7 @@
 #include "platform/rtl/DateTime.h"
 #include "tests/model/ModelFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,17 @@
 // Won 3-2 on rubbers; the sixth rubber is not decided.
 const std::vector<RubberResult> kThreeTwo = {
     {wnSide1, 6, 4}, {wnSide2, 3, 6}, {wnSide1, 7, 5}, {wnSide1, 6, 2}, {wnSide2, 2, 6}, {wnNone, 1, 1}};
+
+// The same rubbers with the two sides exchanged; an undecided rubber stays undecided.
+std::vector<RubberResult> Mirrored(std::vector<RubberResult> results)
+{
+    for (RubberResult& r : results) {
+        std::swap(r.games1, r.games2);
+        if (r.winner != wnNone)
+            r.winner = r.winner == wnSide1 ? wnSide2 : wnSide1;
+    }
+    return results;
+}
 
 } // namespace
 
@@ -132,6 +144,33 @@
     }
 }
 
+TEST_F(TeamScoresTest, AMatchWonBySide2GivesTheMirroredScore)
+{
+    T->FPointsSubMatchWon = 2;
+    T->FPointsSetWon3 = 30;
+    T->FPointsSetWon2 = 20;
+    T->FPointsSetLost2 = -2;
+    T->FPointsSetLost3 = -3;
+    T->FBonusPointsRubbersWon = 100;
+    T->FBonusPointsRubbersLost = 200;
+    AddRubbers(TeamMatch, Mirrored(kThreeTwo));
+    struct Case {
+        int subPointsType;
+        std::pair<int, int> score;
+    };
+    const Case cases[] = {
+        {0, {2 * 2 + 200, 3 * 2 + 100}},
+        {1, {-2 + 30 - 2 - 3 + 30 + 200, 20 - 3 + 20 + 30 - 3 + 100}},
+        {4, {4 + 6 + 5 + 2 + 6 + 200, 6 + 3 + 7 + 6 + 2 + 100}},
+        {106, {6, 2}},
+        {108, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        T->FSubPointsType = TPointsType(c.subPointsType);
+        EXPECT_EQ(Score(-7, -8), c.score) << "sub points type " << c.subPointsType;
+    }
+}
+
 TEST_F(TeamScoresTest, ALevelSquashMatchGoesToTheWinnerOfTheFirstString)
 {
     T->FSubPointsType = 0;
@@ -145,6 +184,12 @@
     EXPECT_EQ(Score(), std::make_pair(2 + 5, 2 + 5));
     T->FSport = spSquash;
     EXPECT_EQ(Score(), std::make_pair(2 + 1, 2 + 10));
+    // With the string numbers exchanged side 1 won the first string.
+    TSubMatch* rubber1 = TeamMatch->FSubMatches->Get(0);
+    TSubMatch* rubber2 = TeamMatch->FSubMatches->Get(1);
+    std::swap(rubber1->FMatchTypeNo, rubber2->FMatchTypeNo);
+    EXPECT_EQ(Score(), std::make_pair(2 + 10, 2 + 1));
+    std::swap(rubber1->FMatchTypeNo, rubber2->FMatchTypeNo);  // side 2 has the first string again
 
     // Not level: the first string does not matter.
     AddRubbers(TeamMatch, {{wnSide1, 6, 0, 3}});
@@ -175,9 +220,15 @@
     EXPECT_EQ(match->TeamGamesFor(), 13);
     EXPECT_EQ(match->TeamSetsAgainst(), 0);
     EXPECT_EQ(match->TeamGameSaldo(), 4);
+    EXPECT_EQ(match->TeamGamesAgainst(), 9);
+    EXPECT_EQ(match->TeamSetsFor(), 2);
+    EXPECT_EQ(match->TeamSetSaldo(), 2);
     EXPECT_EQ(home->StandingValue(sstTeamSets), "2-0");
     EXPECT_EQ(home->StandingValue(sstTeamGames), "13-9");
+    EXPECT_EQ(home->StandingValue(sstTeamGamesFor), "13");
+    EXPECT_EQ(home->StandingValue(sstTeamGamesAgainst), "9");
     EXPECT_EQ(away->StandingValue(sstTeamSets), "0-2");
+    EXPECT_EQ(away->StandingValue(sstTeamGames), "9-13");
     EXPECT_EQ(away->StandingValue(sstTeamGamesFor), "9");
     EXPECT_EQ(away->StandingValue(sstTeamGamesAgainst), "13");
 }
